`replay apply` writes every entry from FROM to TO - 1 in full, so it only produces a disk that lost nothing it had been sent. A real power cut may also lose or tear writes still in the disk's cache, and those states cannot be tested today.

Add `replay tear LOG DEV FROM TO SEED [AT]`. Entries before the last flush in the range, and FUA entries, must arrive whole. Other writes and discards may survive whole, in part or not at all, repeatably by SEED, with 0 losing all of them. Print which entries were damaged. `apply` and `reset` keep their results.

The `apply` command loops while `index < to` and calls `Apply` for each entry whose index is at least `from`. `Apply` turns the entry's sector and sector count into a byte offset and a size, then copies or zeroes that whole range. The device therefore always ends up with a perfect prefix of the log. That is one legitimate result of a power cut, but it is the kindest one.

A disk with a volatile cache promises much less. A write that has completed may still sit in the cache, and it is only safe once a later flush has completed or if it carried FUA itself. A file system that forgets a flush looks correct under `apply`, because the write it failed to secure is always there. The log already records the flush and FUA flags for each entry, so the information needed to build the harsher states is present and only the replay ignores it.

I need exact rules for what counts as lasting. A flush secures what was written before it, but not the data that the flush entry itself carries. FUA secures the data of its own entry and says nothing about earlier ones. An entry with both flags secures its predecessors and itself. Everything else in the range is still at risk when the cut comes.

I make this a separate command and do not change `apply`. Callers of `apply` want the exact prefix, and a seed argument there would be awkward because the optional AT already takes the seventh place in `argv`. With `tear`, SEED is mandatory and comes before the optional AT, so the argument count tells the two forms apart: 7 without AT and 8 with it.

The last flush in the range is only known once the range has been read. One approach is to read the range twice, first to find the flush and then to write. I prefer a single pass that keeps the entries since the latest flush in a vector. When another flush arrives, the kept entries are written whole, the vector is cleared and the flush entry becomes its first element. What remains at the end is what the cut can touch, apart from the FUA entries. An `Entry` holds `dataAt`, the place of its data in the log, so the vector carries descriptions and not the data itself. A range without a flush keeps all its entries there, which I accept for a test tool.

The order of writing matters when entries overlap. If a cached write is followed by a FUA write to the same sector, the FUA data must win. If I wrote the FUA entries first, an older surviving write could cover them. The final loop therefore goes through the kept entries in log order and decides each one as it comes, so a later survivor always lies on top of an earlier one.

For an entry at risk I choose one of three fates: all sectors survive, none do, or one contiguous run does. The run can begin anywhere, so it covers a lost tail, a lost head and a lost head and tail together. An independent choice for each sector would give more patterns, but a discard can name a very large range and would turn into a huge number of tiny writes. A single run keeps the cost close to that of a plain replay. The smallest unit is the log's sector, which is either written in full or left alone.

To write a run, the body of `Apply` has to accept a first sector and a count. I move it into `ApplyRun` and let `Apply` pass the run that starts at 0 and covers `entry.sectors`. Take a write at device sector 100 with 8 sectors of 512 bytes. The present code starts at byte 51200 and writes 4096 bytes. With the run starting at 5 and 2 sectors long, the new code starts at byte 53760, writes 1024 bytes and reads them from 2560 bytes after `dataAt`. With the full run the added offset is 0, so `apply` writes the same bytes as before. Discards go through the same calculation and zero only the surviving run.

A failing state is only useful if it can be built again. I use `std::mt19937_64`, whose sequence the standard fixes, and reduce its values with a remainder. The standard distributions may differ between library implementations, so I avoid them; the slight bias of a remainder does not matter here. Random numbers are drawn only for entries at risk. As a result, any FROM at or before the last flush before TO makes the same choices for the same seed.

Seed 0 gets a fixed meaning: every entry at risk is lost. That is the state most likely to expose a missing flush, and a caller should be able to ask for it directly instead of hunting for a seed that happens to give it. The opposite extreme, where everything survives, is already what `apply` produces.

Consider a range of four entries: 0 is a write of 8 sectors, 1 is an empty flush, 2 is a write of 8 sectors and 3 is a FUA write of 1 sector. `apply` with FROM 0 and TO 4 puts all three writes on the device. `tear` with the same bounds and seed 0 writes entry 0 when it meets the flush, drops entry 2 and writes entry 3. It prints `2 0 0 8`: the entry number, the first surviving sector, the number of survivors and the number of sectors in the entry. With TO 1 the flush is outside the range, so entry 0 is itself at risk and seed 0 prints `0 0 0 8`.

Some edges need care. Entries without sectors, such as an empty flush, have nothing to lose, and skipping them also keeps the remainder by the sector count away from zero. A one-sector entry that draws the run fate always survives whole, since the only possible run is that sector. If AT is missing, the command reads forward to FROM, and if the log ends first it writes nothing, as `apply` does. Anything before FROM is treated as already safe on the device, so a FROM later than the last flush narrows what can be lost. I state that in the opening comment, because the command cannot tell whether the caller intended it.

The new command also has to sync and close the device. `apply` and `reset` each contain the same check of `fsync`, the same message and the same `close`, so a third copy would be one too many. I put these steps in `Finish` and call it from all three commands. The message text and the order of the two calls stay as they are. The usage text also gains the new form.

A test should build a small log by hand and pin down the rules at seed 0: a write before a flush is kept, data carried by a plain flush is lost, and FUA data is kept even when a lost write precedes it. For other seeds, it should check that two runs with equal arguments give equal devices and equal output, and that the sectors outside each printed run still hold what they would hold without that entry. It should also confirm that `apply` over the same range still writes every sector.

@@ -7,6 +7,14 @@
 //                                    mark's name
 //   replay apply LOG DEV FROM TO [AT] writes entries FROM to TO - 1 to DEV, in order; AT is where
 //                                    entry FROM lies, as listed, to start there at once
+//   replay tear LOG DEV FROM TO SEED [AT]
+//                                    as apply, but what neither a flush before TO nor FUA made
+//                                    lasting gets through whole, in part or not at all, as SEED
+//                                    picks; SEED 0 loses all of it. One line per entry that
+//                                    suffered: its number, the first of its sectors that got
+//                                    through, how many did, how many it has. What comes before
+//                                    FROM is taken as lasting, so FROM should be no later than
+//                                    the last flush before TO
 //   replay reset LOG DEV         zeroes on DEV every range the log writes, as before the first
 //
 // The log's layout: a super block in its first sector (magic, version, number of entries,
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -161,9 +170,16 @@
     }
 }
 
-void Apply(Log& log, const Entry& entry, int device) {
-    const std::uint64_t at = entry.sector * log.sectorSize();
-    const std::uint64_t size = entry.sectors * log.sectorSize();
+// Some of an entry's sectors, one after the other, counted from the entry's first.
+struct Run {
+    std::uint64_t first;
+    std::uint64_t sectors;
+};
+
+void ApplyRun(Log& log, const Entry& entry, const Run& run, int device) {
+    const std::uint64_t at = (entry.sector + run.first) * log.sectorSize();
+    const std::uint64_t size = run.sectors * log.sectorSize();
+    const std::uint64_t dataAt = entry.dataAt + run.first * log.sectorSize();
     // What a discarded range reads back as is the disk's choice; zeros are the strictest.
     if (entry.flags & kDiscard) {
         Zero(device, at, size);
@@ -172,10 +188,81 @@
     std::vector<unsigned char> block(1 << 20);
     for (std::uint64_t done = 0; done < size;) {
         const std::uint64_t step = std::min<std::uint64_t>(size - done, block.size());
-        ReadAt(log.fd(), block.data(), step, entry.dataAt + done);
+        ReadAt(log.fd(), block.data(), step, dataAt + done);
         WriteAt(device, block.data(), step, at + done);
         done += step;
     }
+}
+
+void Apply(Log& log, const Entry& entry, int device) {
+    ApplyRun(log, entry, Run{0, entry.sectors}, device);
+}
+
+// Picks what a power cut leaves of the entries that were still in the disk's cache.
+class Chance {
+public:
+    explicit Chance(std::uint64_t seed) : loseAll_(seed == 0), engine_(seed) {}
+
+    // The sectors that got through, of an entry that has `sectors` of them, at least one.
+    Run Survivors(std::uint64_t sectors) {
+        if (loseAll_)
+            return Run{0, 0};
+        const std::uint64_t fate = engine_() % 3;
+        if (fate == 0)
+            return Run{0, sectors};
+        if (fate == 1)
+            return Run{0, 0};
+        const std::uint64_t first = engine_() % sectors;
+        const std::uint64_t length = 1 + engine_() % (sectors - first);
+        return Run{first, length};
+    }
+
+private:
+    bool loseAll_;
+    // The standard fixes this engine's numbers but not those of its distributions, which are
+    // therefore not used: a seed has to mean the same with every library.
+    std::mt19937_64 engine_;
+};
+
+// Writes what a cut right after entry `to` - 1 may leave of the entries from `from` on, where the
+// log has to stand. A flush makes lasting what came before it, not what it carries itself; FUA
+// makes lasting what it carries and nothing else.
+void Tear(Log& log, std::uint64_t from, std::uint64_t to, Chance& chance, int device) {
+    std::vector<Entry> cached; // since the last flush, that one included
+    std::uint64_t first = from; // the number of the first of them
+    Entry entry;
+    for (std::uint64_t index = from; index < to && log.Next(entry); ++index) {
+        if (entry.flags & kFlush) {
+            for (const Entry& lasting : cached)
+                Apply(log, lasting, device);
+            cached.clear();
+            first = index;
+        }
+        cached.push_back(entry);
+    }
+    // In the log's order, so that of two that overlap the later one stays on top.
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        const Entry& risked = cached[i];
+        if (risked.sectors == 0)
+            continue;
+        if (risked.flags & kFua) {
+            Apply(log, risked, device);
+            continue;
+        }
+        const Run run = chance.Survivors(risked.sectors);
+        ApplyRun(log, risked, run, device);
+        if (run.sectors != risked.sectors)
+            std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(first + i),
+                        static_cast<unsigned long long>(run.first),
+                        static_cast<unsigned long long>(run.sectors),
+                        static_cast<unsigned long long>(risked.sectors));
+    }
+}
+
+void Finish(int device) {
+    if (fsync(device) != 0)
+        Fail(std::string("cannot sync the device: ") + std::strerror(errno));
+    close(device);
 }
 
 std::uint64_t Number(const char* text) {
@@ -188,7 +275,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: replay list LOG | apply LOG DEV FROM TO [AT] | reset LOG DEV\n");
+    std::fprintf(stderr, "usage: replay list LOG | apply LOG DEV FROM TO [AT] | "
+                         "tear LOG DEV FROM TO SEED [AT] | reset LOG DEV\n");
     return 2;
 }
 
@@ -231,18 +319,29 @@
         for (; index < to && log.Next(entry); ++index)
             if (index >= from)
                 Apply(log, entry, device);
-        if (fsync(device) != 0)
-            Fail(std::string("cannot sync the device: ") + std::strerror(errno));
-        close(device);
+        Finish(device);
+        return 0;
+    }
+    if (command == "tear" && (argc == 7 || argc == 8)) {
+        const int device = OpenDevice(argv[3]);
+        const std::uint64_t from = Number(argv[4]), to = Number(argv[5]);
+        Chance chance(Number(argv[6]));
+        if (argc == 8) {
+            log.SeekTo(from, Number(argv[7]));
+        } else {
+            for (std::uint64_t index = 0; index < from; ++index)
+                if (!log.Next(entry))
+                    break;
+        }
+        Tear(log, from, to, chance, device);
+        Finish(device);
         return 0;
     }
     if (command == "reset" && argc == 4) {
         const int device = OpenDevice(argv[3]);
         while (log.Next(entry))
             Zero(device, entry.sector * log.sectorSize(), entry.sectors * log.sectorSize());
-        if (fsync(device) != 0)
-            Fail(std::string("cannot sync the device: ") + std::strerror(errno));
-        close(device);
+        Finish(device);
         return 0;
     }
     return Usage();
